A thread that is started normally and has FreeOnTerminate set only after Start has returned loses its stack for good. The header lets the flag be set any time before the thread ends, yet the 4 MiB stack taken from the stack pool, with its guard area, stays mapped and unused once the thread has deleted itself. A program that hands threads over to themselves this way grows with each one. Those stacks should serve later threads, as the stacks of joined threads do. Threads that are joined, or have FreeOnTerminate set before Start, should behave as they do now.

The defect comes from two decisions that are made at different times. Start reads FreeOnTerminate once, into SelfFreeing, and uses that value to choose where the stack comes from: a self-freeing thread gets nullptr and runs on a glibc stack, and any other thread calls TStackPool::Instance().Take(). ThreadProc reads FreeOnTerminate again after Execute has returned, and uses that value to choose between detaching and being joined. If the flag changes in between, the thread has a pooled stack but takes the detaching path.

On that path ThreadProc calls pthread_detach, deletes Self and returns. The only record of the pooled stack is the FStack member, and it disappears with the object. Nothing in that branch gives the stack back to the pool. glibc does not help either, because it never unmaps a stack that the program supplied through pthread_attr_setstack. The mapping therefore stays until the process exits.

This is allowed usage. The header says of FreeOnTerminate that the thread deletes itself when the flag is set before the thread ends. It also advises setting the flag before Start, but the reason it gives is that a self-freeing thread may be gone by the time Start returns. An owner that lets Start return, and then decides that it no longer wants to wait for the thread, is within the first rule and does not run into the second.

Take ten threads, each started with FreeOnTerminate false, switched to true after Start has returned, and ended before the next one starts, with the pool empty at first. Today every Take finds FFree empty and maps GUARD_SIZE plus STACK_SIZE, which is 64 KiB plus 4096 KiB, or 4160 KiB. After ten threads there are ten such areas, 41,600 KiB of address space, and none of them can be used again. The pages that each thread touched stay resident as well.

The obvious remedy would be to call Give(FStack) in ThreadProc just before the object is deleted. That is wrong, because the thread is still running on that stack: it has yet to run the destructor, return from ThreadProc and go through the exit code of the C library. Another Start could take the stack in that window, and two threads would then run on the same memory. The comment on Give already states the condition, namely that the thread has been joined and nothing runs on the stack any more.

So somebody has to learn that the thread has really ended, and a join is the reliable way to learn it. A detached thread cannot be joined, which means that a thread on a pooled stack must not detach itself. I let it leave its pthread_t and its stack with the pool in a new list, FRetired, and stay joinable. The pool then does the join that no owner is going to do.

The natural moment for that join is the next Take, since that is when a stack is wanted. Take first looks in FFree, as it does now. If that is empty, it asks the retired threads for one that has ended, and it maps a new area only if there is none. This needs no extra thread and no timer. With the ten threads from above, the second Take joins the first thread and returns its stack, and so on, so the program keeps one area of 4160 KiB instead of ten.

The join must not block. Take looks through the list while it holds FMutex, and a retired thread may still be in the destructor of its object, which can run for any length of time. A blocking pthread_join there would stall every other Start that needs the pool. pthread_tryjoin_np returns an error at once while the thread is still running, so such a thread simply stays in the list for a later call. It also covers a destructor that itself starts a thread: Take then meets the calling thread in the list, gets the error for it and moves on.

The bound in the class comment, that the pool is never larger than the most threads the program ran at once, now covers these stacks too. A new area is mapped only when no stack is free and no retired thread has ended, so every retired stack still in the list at that moment belongs to a thread that is on its way out. If no further thread is ever started, the retired stacks stay mapped, exactly as free ones do.

Adding to FRetired can fail for lack of memory, and an exception that left ThreadProc would end the program. Today this branch allocates nothing, so I do not want to introduce that risk. Retire catches the failure and returns false, and ThreadProc then detaches the thread as it does now. That one stack is lost, which is today's result and is tolerable when memory has run out. Taking a stack out of the list allocates nothing, so Start gets no new way to fail.

I considered letting Start use the pool for every thread, now that the pool can cope with self-freeing ones. That would be more uniform, but it would change where threads with the flag set before Start get their memory, and their stacks would stay mapped where glibc is free to unmap them today. Those threads lose nothing at present, so I leave them alone: their FStack is nullptr, and ThreadProc detaches them as before. The same holds for a thread that fell back to a glibc stack because Take returned nullptr.

The order inside the branch stays as it is: the thread first settles its own end, by retiring or detaching, and then deletes Self. Retiring before the deletion is harmless, because being in the list does not make the stack available; only a successful join does. It also means that FStack is read while the object still exists. FStack was set before pthread_create, so the new thread sees the right value without further synchronisation.

Two smaller things go with this. Take now has three sources, so I move the mmap and mprotect calls into a private function, Map, which still runs outside the lock as the mapping does now. The comment in Start says that nobody could tell when to take back the stack of a self-freeing thread. That stops being true, so it has to describe the new division instead. Joined threads still go through Give, and the host manager, which starts its ping threads in batches, calls Start exactly as before.

A test should start a thread that waits on an event, set FreeOnTerminate after Start has returned, release the thread, and wait until its destructor has signalled. Repeating this many times, it can collect the address of a local variable in Execute and check that the number of distinct stacks stays far below the number of threads. It should not demand exactly one stack, because a thread may still be leaving when the next one starts. A second case should mix in threads that are joined with WaitFor and check that their return values still arrive.

@@ -51,6 +51,11 @@
 // quit spent seconds in those flushes. A kept stack holds on to the pages its thread touched, so
 // the pool is never larger than the most threads the program ran at once. Each stack has an
 // inaccessible guard area below it, as glibc's own stacks do.
+//
+// A thread started on a pooled stack may be told to free itself later (FreeOnTerminate set after
+// Start). Nobody is left to join it then, and it cannot give back the stack it still runs on: it
+// retires instead, leaving its handle and its stack here. Take joins a retired thread once it has
+// ended and hands its stack on, so the bound above holds for these stacks as well.
 class TStackPool {
  public:
   static TStackPool& Instance() {
@@ -58,7 +63,8 @@
     return *Pool;
   }
   // A stack of TThread::STACK_SIZE bytes (its lowest address), or nullptr when none can be
-  // mapped; the thread then gets a stack from glibc.
+  // mapped; the thread then gets a stack from glibc. A new one is mapped only when no stack is
+  // free and no retired thread has ended.
   void* Take() {
     {
       std::lock_guard<std::mutex> G(FMutex);
@@ -67,7 +73,52 @@
         FFree.pop_back();
         return Stack;
       }
-    }
+      if (void* Ended = TakeRetired(); Ended != nullptr) return Ended;
+    }
+    return Map();
+  }
+  // Takes back the stack of a thread that has been joined (nothing runs on it any more).
+  void Give(void* Stack) {
+    std::lock_guard<std::mutex> G(FMutex);
+    FFree.push_back(Stack);
+  }
+  // Called by a thread that nobody will join, with the pooled stack it runs on: the stack is
+  // handed on once the thread has ended. The thread must stay joinable. Returns false when there
+  // is no memory to keep the entry; the thread then has to detach itself, and its stack is lost.
+  bool Retire(void* Stack) {
+    std::lock_guard<std::mutex> G(FMutex);
+    try {
+      FRetired.push_back({pthread_self(), Stack});
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Larger than a page, so that a frame of a few kilobytes cannot step over it.
+  static constexpr std::size_t GUARD_SIZE = 64u * 1024u;
+
+  struct TRetired {
+    pthread_t Thread;
+    void* Stack;
+  };
+
+  // Joins one retired thread that has ended and returns its stack, or nullptr when there is none.
+  // Called with FMutex held, so it never waits: a thread still on its way out (it may even be the
+  // caller, starting a thread from its object's destructor) stays retired for a later call.
+  void* TakeRetired() {
+    for (auto It = FRetired.begin(); It != FRetired.end(); ++It) {
+      if (pthread_tryjoin_np(It->Thread, nullptr) != 0) continue;
+      void* Stack = It->Stack;
+      FRetired.erase(It);
+      return Stack;
+    }
+    return nullptr;
+  }
+
+  // Maps a new stack with its guard area; nullptr when that fails.
+  static void* Map() {
     void* Area = ::mmap(nullptr, GUARD_SIZE + TThread::STACK_SIZE, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (Area == MAP_FAILED) return nullptr;
@@ -77,17 +128,10 @@
     }
     return static_cast<char*>(Area) + GUARD_SIZE;
   }
-  // Takes back the stack of a thread that has been joined (nothing runs on it any more).
-  void Give(void* Stack) {
-    std::lock_guard<std::mutex> G(FMutex);
-    FFree.push_back(Stack);
-  }
-
- private:
-  // Larger than a page, so that a frame of a few kilobytes cannot step over it.
-  static constexpr std::size_t GUARD_SIZE = 64u * 1024u;
+
   std::mutex FMutex;
   std::vector<void*> FFree;
+  std::vector<TRetired> FRetired;  // oldest first: the likeliest to have ended
 };
 
 }  // namespace
@@ -181,8 +225,9 @@
   FStarted = true;
   pthread_attr_t Attr;
   pthread_attr_init(&Attr);
-  // A self-freeing thread still runs on its stack after it deleted this object, so nobody could
-  // tell when to take the stack back: it gets one from glibc.
+  // A thread already known to free itself is never joined: it gets its stack from glibc, which
+  // takes it back when the detached thread ends. A thread told to free itself only after Start
+  // has a pooled stack, which it retires at its end (see ThreadProc).
   void* Stack = SelfFreeing ? nullptr : TStackPool::Instance().Take();
   if (Stack != nullptr)
     pthread_attr_setstack(&Attr, Stack, STACK_SIZE);
@@ -239,7 +284,11 @@
     }
   }
   if (Self->FreeOnTerminate) {
-    pthread_detach(pthread_self());
+    // FreeOnTerminate may have been set after Start gave the thread a pooled stack. The thread
+    // still runs on that stack, so it stays joinable and leaves the join to the pool; detached,
+    // it would take the only record of the stack with it.
+    void* Stack = Self->FStack;
+    if (Stack == nullptr || !TStackPool::Instance().Retire(Stack)) pthread_detach(pthread_self());
     delete Self;
     return nullptr;
   }
